bench_readings reports only medians for the reading overhead and for the sync command beside 32 readings in flight. A median stays low even when several of the sync samples stall, and those stalls are what the second measurement is meant to expose. Running the benchmark with `--tail` should also print, under each of these two comparisons, the 95th percentile of both sides with their ratio, and the slowest sample of both sides. Without arguments the output should stay as it is. Any other argument, which is ignored today, should be refused with a usage message and a non-zero exit.

The second measurement asks whether a sync command stays quick while 32 readings are in flight. sync_latency times each call, collects the times in v, and then returns median(v). From that point on only one number is left, so idle_us and busy_us cannot tell whether the individual calls were even. For a command that the interface waits on, the uneven calls matter most, because a lock held for a few milliseconds now and then is felt by the user while the typical call looks fine.

Suppose the busy run takes its 60 samples, 55 of them at 5 us and five at 5000 us, and every idle sample is 5 us. Today the line reads 5 us against 5 us with a ratio of 1.00, so the benchmark looks perfect. With --tail the same samples give a 95th percentile of 5000 us against 5 us, with a ratio of 1000.00, and the slowest busy sample is 5000 us as well. If only one of the 60 samples is slow, the 95th percentile stays at 5 us, but the slowest sample still shows 5000 us. This is why I want both numbers.

The samples already exist, so no new measurement is needed. sync_latency can return the whole vector, and the callers take the median themselves, which leaves idle_us and busy_us with the meaning they have now. The overhead comparison is easier still, because ours and bare are complete vectors when their medians are printed. The sample counts and the 2 ms pause between samples do not change, so the load on the system during the measurement stays the same.

I considered replacing the medians with a higher percentile, or adding more numbers to the existing lines. Either would change output that people may already compare between runs. An option keeps the default output identical and puts the extra lines directly under the figure they belong to. I do not extend the option to the wall time of the 32 readings, because that is a single duration and has no distribution to summarise.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 60 samples the 95th percentile is the 57th in ascending order, which leaves three above it. With the 200 idle samples it is the 190th, which leaves ten above. The result is always a time that was really measured, and there is no floating-point rounding at the boundary. A percentage of 100 selects the last sample, so the same function also gives the slowest one. An empty vector gives 0, and a rank of zero is raised to one so that the index cannot wrap around.

The two sides of the sync comparison have different sample counts, 200 idle and 60 busy. That is acceptable for a percentile, but the slowest of 200 has more chances to catch an outlier than the slowest of 60. A ratio of the two maxima would suggest more precision than they have, so I print the slowest samples without one. The 95th percentiles do get a ratio, in the same format as the medians.

main takes no parameters today, so anything on the command line is silently ignored. Once an option exists, a misspelling such as --tails would produce an ordinary run without the expected lines, and the user might conclude that the option does nothing. I therefore check the arguments before the server is created and exit with status 2 and a usage line on stderr. At that point no listener thread is running, so an early return is safe. Giving --tail twice is harmless.

The timings vary from run to run, so a check should not pin their values. It can pin the shape of the output: no arguments gives no percentile lines, --tail gives two extra lines under each of the two comparisons, and an unknown argument gives exit status 2. For the percentile function, the values 1 to 60 should give 57 at 95 percent and 60 at 100 percent, and a single sample should give itself for both.

@@ -3,6 +3,8 @@
 //     against a bare HTTP client posting the same bytes to the same server in the same run.
 //  2. 32 readings in flight on the worker pool: latency of a sync command while they run,
 //     against the same command idle.
+// Both compare medians. With --tail, the 95th percentile and the slowest sample of both sides
+// follow each comparison: a few stalled calls show there and not in a median.
 #include <httplib.h>
 
 #include <algorithm>
@@ -44,9 +46,39 @@
   return Json{{"content", Json::array({Json{{"type", "text"}, {"text", reply.dump()}}})}}.dump();
 }();
 
+// Nearest rank: the smallest sample that at least `percent` of every 100 samples do not exceed.
+// 100 gives the slowest sample.
+double percentile(std::vector<double> v, unsigned percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The lines --tail adds under a comparison of two medians.
+void print_tail(const char* name, const std::vector<double>& samples, const char* base_name,
+                const std::vector<double>& base) {
+  const double p95 = percentile(samples, 95), base_p95 = percentile(base, 95);
+  std::printf("  95th percentile: %s %.0f us, %s %.0f us, ratio %.2f\n", name, p95, base_name,
+              base_p95, p95 / base_p95);
+  // No ratio here: the two sides may differ in sample count, and a maximum depends on it.
+  std::printf("  slowest: %s %.0f us, %s %.0f us\n", name, percentile(samples, 100), base_name,
+              percentile(base, 100));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool tail = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--tail") {
+      std::fprintf(stderr, "bench_readings: unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_readings [--tail]\n");
+      return 2;
+    }
+    tail = true;
+  }
+
   httplib::Server server;
   // Enough server threads that 32 held readings are held together, not queued.
   server.new_task_queue = [] { return new httplib::ThreadPool(48); };
@@ -103,6 +135,7 @@
   std::printf("reading overhead per call (median of %d): backend %.0f us, bare client %.0f us, "
               "ratio %.2f\n",
               kRounds, ours_us, bare_us, ours_us / bare_us);
+  if (tail) print_tail("backend", ours, "bare client", bare);
 
   // 2. A sync command beside 32 readings in flight; the proxy holds each for 200 ms.
   auto sync_latency = [&](int samples) {
@@ -113,9 +146,10 @@
       v.push_back(us_since(t0));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return median(v);
+    return v;
   };
-  const double idle_us = sync_latency(200);
+  const std::vector<double> idle = sync_latency(200);
+  const double idle_us = median(idle);
 
   delay_ms = 200;
   WorkerPool pool(32);
@@ -130,7 +164,8 @@
     // The test server's listen backlog is 5: simultaneous connects would wait out a SYN retry.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const double busy_us = sync_latency(60);
+  const std::vector<double> busy = sync_latency(60);
+  const double busy_us = median(busy);
   pool.wait_idle();
   const double burst_ms = us_since(burst_start) / 1000.0;
   if (failed) {
@@ -140,6 +175,7 @@
   std::printf("sync command latency with 32 readings in flight: %.0f us vs idle %.0f us, "
               "ratio %.2f\n",
               busy_us, idle_us, busy_us / idle_us);
+  if (tail) print_tail("busy", busy, "idle", idle);
   std::printf("32 readings of 200 ms each, started 1 ms apart: %.0f ms wall, ratio to one reading "
               "%.2f\n",
               burst_ms, burst_ms / 200.0);
